The note text pane mishandles letters that UTF-16 stores as a surrogate pair. Looking up the word at an offset stops at such a letter, and a word made only of them is not found. The hundred-unit cut in CurrentParagraph can end the span between the halves of a pair, and DontColor can recolour one half alone. The pane should treat a surrogate pair as one character in these three operations, so that notes in scripts outside the Basic Multilingual Plane work properly. Text without surrogate pairs should give the same results as today.

FindWordAt walks the UTF-16 string one unit at a time and hands each unit to IsWordChar or IsWhite, which both take a char16_t. A letter above U+FFFF occupies two units, a lead and a trail surrogate. Neither half is a letter or a digit to u_isalnum, so the walk stops there as though it had met punctuation. The cause is therefore the unit of iteration and not the classification itself: u_isalnum gives the right answer as soon as it receives the whole code point.

Take the text "a", U+1D4B3, "b", which is stored as the four units 0061, D835, DCB3, 0062. At offset 0 with byWhitespace false, the present loops collect only "a", because D835 is rejected. At offset 4 they collect only "b". If the text holds U+1D4B3 alone, the word is empty and the function returns false. When the loops read code points instead, the first two calls both give the whole four-unit word, and the third gives the letter and returns true.

The same assumption of one unit per character appears in two other operations. CurrentParagraph lets the span grow while `to - from <= 99`, so a long paragraph can stop at exactly 100 units, wherever that falls. DontColor sets the colour on the range from offset to offset + 1, which is half a character when the offset names a surrogate. I want to treat these together with the word lookup, because they are the same gap in one pane and a reader would expect them to agree.

For the word lookup I use ICU's U16_PREV and U16_NEXT macros, since the file already relies on ICU for u_isalnum. They join a valid pair into one code point and return an unpaired surrogate as it is, so malformed text is still treated as a non-letter. The alternative is to let IsWordChar accept every surrogate unit. That would be shorter, but it would also pull emoji into words, because an emoji is a pair whose code point is neither a letter nor a digit. A word directly followed by an emoji has to end before it, as it does now.

IsWhite has to be widened along with IsWordChar, even though its list holds only values below U+10000. If it kept its char16_t parameter, a code point such as U+10020 would be truncated to 0x0020 on the call and would pass for a space. The whitespace mode handles that character correctly today, because neither of its halves is in the list, so a careless conversion would introduce a fault there. With a UChar32 parameter the comparisons keep their meaning.

An offset can also fall between the two halves of a pair. I move it to the start of the pair before walking in either direction, because otherwise the first step each way would see a lone surrogate and the word would be lost. This has one small visible effect for characters that are not letters: in "red" followed by an emoji, offset 4 lies inside the emoji and gives an empty word today, whereas it will now give "red". That agrees with offset 3, which is just after the word and already finds it.

In CurrentParagraph I step back by one unit when the limit lands inside a pair, so the span never exceeds the hundred units it allows today. With a paragraph starting at 0, a caret at 10 and a pair at units 99 and 100, the present span has a length of 100 and ends on a lead surrogate. The new span has a length of 99. The step is taken only when `to` is greater than `end`, because the span must never be shorter than the selection's end, and a selection that reaches past the hundredth unit sets its own end.

DontColor widens its range to whichever half is missing. For a pair at 5 and 6, an offset of 5 colours 5 to 6 today and an offset of 6 colours 6 to 7; both will now colour 5 to 7. An offset of 1 that names a trail surrogate therefore also colours unit 0, which is right, since both units are one character. The test for a split pair checks the text length before it reads from the engine, so an offset at the very end asks for the same range as today.

That test reads the engine's characters directly, so CurrentParagraph and DontColor can share it without copying the whole text. FindWordAt already holds the full string and gains nothing from going back to the engine. No signature of the pane changes, so the code that asks for the current paragraph needs no adjustment. Combining marks keep their present treatment, because they are code points of their own and u_isalnum still decides about them.

Tests should pin the word lookup at offsets before, inside and after a supplementary letter, in both modes, and include U+10020 for the whitespace mode. They should also check that an emoji still ends a word. For CurrentParagraph, I would place a pair across the limit once with a caret and once with a selection ending beyond it. For DontColor, both halves of a pair should lead to the same coloured range. A plain text such as "red fox" should keep its present results at offsets 3 and 5.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "document/HypertextDoc.h"
 #include "foundation/changes/StChanges.h"
@@ -67,12 +68,21 @@
   return out;
 }
 
-bool IsWordChar(char16_t c) {
+// Tells whether the offset falls between the two halves of a surrogate pair, where a range must
+// not begin or end. The ends of the text never split a pair.
+bool SplitsPair(const TextEngine& engine, std::int32_t offset) {
+  return offset > 0 && offset < engine.GetTextLength() &&
+         U16_IS_LEAD(engine.GetChar(offset - 1)) && U16_IS_TRAIL(engine.GetChar(offset));
+}
+
+// Takes a whole code point, as neither half of a surrogate pair is a letter by itself.
+bool IsWordChar(UChar32 c) {
   return u_isalnum(c) != 0;
 }
 
-// The no-break space and the paragraph separator count as white too.
-bool IsWhite(char16_t c) {
+// The no-break space and the paragraph separator count as white too. The parameter is a whole code
+// point here as well: cut to 16 bits, U+10020 would pass for a space.
+bool IsWhite(UChar32 c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x2029 || c == 0x00A0;
 }
 
@@ -245,14 +255,28 @@
 // empty and the result is false.
 bool QnsWTextView::FindWordAt(std::int32_t offset, std::string& word, bool byWhitespace) {
   const std::u16string text = Text16();
-  const auto inWord = [&](std::size_t i) {
-    return byWhitespace ? !IsWhite(text[i]) : IsWordChar(text[i]);
+  const auto inWord = [&](UChar32 c) {
+    return byWhitespace ? !IsWhite(c) : IsWordChar(c);
   };
-  // An offset outside the text is moved to its nearest end.
+  // An offset outside the text is moved to its nearest end, and one between the halves of a
+  // surrogate pair to the pair's start.
   std::size_t start = std::size_t(std::clamp<std::int32_t>(offset, 0, std::int32_t(text.size())));
+  U16_SET_CP_START(text, 0, start);
   std::size_t end = start;
-  while (start > 0 && inWord(start - 1)) --start;
-  while (end < text.size() && inWord(end)) ++end;
+  // Both loops go by code points, so a letter held as a surrogate pair is taken whole.
+  UChar32 c = 0;
+  while (start > 0) {
+    std::size_t before = start;
+    U16_PREV(text, 0, before, c);
+    if (!inWord(c)) break;
+    start = before;
+  }
+  while (end < text.size()) {
+    std::size_t after = end;
+    U16_NEXT(text, after, text.size(), c);
+    if (!inWord(c)) break;
+    end = after;
+  }
   word = ToUTF8(text.substr(start, end - start));
   return !word.empty();
 }
@@ -295,7 +319,8 @@
 // Gives the paragraph around the selection, from its start up to its break or 100 characters,
 // whichever comes first, but never less than the selection's end. With a paragraph from 200 and a
 // caret at 210, the span ends at 300 if no break comes earlier; with a selection ending at 350, it
-// ends at 350.
+// ends at 350. The hundred counts UTF-16 units, and a surrogate pair lying across that limit is left
+// out whole.
 TextSpan QnsWTextView::CurrentParagraph() {
   std::int32_t start = 0, end = 0;
   GetTextSelection(start, end);
@@ -309,6 +334,8 @@
   // short.
   std::int32_t to = std::max(end, from);
   while (to < limit && !isBreak(text[std::size_t(to - from)]) && to - from <= 99) ++to;
+  // Stepping back keeps the span within the limit, but it must not fall short of the selection.
+  if (to > end && SplitsPair(*GetWEHandle(), to)) --to;
   return TextSpan(from, std::uint32_t(to - from));
 }
 
@@ -465,7 +492,11 @@
     StFeatureFlag still(this, TextFeature::kInhibitRedraw, TextFeature::kSet);
     StFeatureFlag writable(this, TextFeature::kReadOnly, TextFeature::kClear);
     const RGBColor plain = GetTextPolicy()->TextColor().Channels();
-    WText::SetOneAttribute(offset, offset + 1, TextTag::kColor, &plain, 6);
+    // A character held as a surrogate pair is coloured whole, whichever half the offset names.
+    const TextEngine& engine = *GetWEHandle();
+    const std::int32_t from = SplitsPair(engine, offset) ? offset - 1 : offset;
+    const std::int32_t to = SplitsPair(engine, offset + 1) ? offset + 2 : offset + 1;
+    WText::SetOneAttribute(from, to, TextTag::kColor, &plain, 6);
   }
   // The inner block has ended, so the redraw flag is no longer held when the selection is put back
   // and the pane refreshed. WText's own call leaves the font panel alone.
